When a battle record is refused over a deck, a non-empty command or the battle points, the message names only the single value at fault. Someone diagnosing a refused replay or server reply must find the record and look up the rest of that list to learn what was really sent. Let these refusals also show the contents of the list they concern, shortened when it is very long. The refusal for too many commands by one player should also say which command went over the limit. Existing wording should stay at the start of each message, and the same records should be accepted and refused.

The checks on decks, commands and battle points all end in `Refuse` with a text built from a prefix and at most a few numbers. Those numbers are mostly the value that failed and its limits, or the size of the list when its length is wrong. The neighbouring values are known at that moment, because the whole list is in the function's hands, but they are dropped when the exception is thrown.

This matters because one bad entry in a command often has its cause in another entry. A turn far out of range may mean that the command is shifted by one position, and the reader can only see that with the full array. The size refusals are worse still: they say how many entries arrived, but nothing about what they were beyond the id of a command. Records come from replay files and server replies, so the person reading the message probably does not have the text at hand.

The plain solution is to let the refusal end with the list. I want one helper, `Quoted`, that turns a vector of 32-bit integers into a bracketed suffix. Commands and battle points already are such vectors. A deck is a vector of card items, so a second small helper, `CardIds`, copies the ids out in deck order. I leave the levels out, because the deck checks here look only at the number of cards and at each `CardId`.

The suffix needs a limit. A list of the wrong length is exactly what the size checks catch, and nothing says how long it is, so a hostile command could otherwise produce an enormous exception text. I take the larger of `UseCardSize` and `DeckSize` as the limit; both are 8 in the limits struct. Any deck or command of the correct length is then shown whole, and a longer list shows its first values followed by how many more there are. Deriving the limit from those constants keeps this true if one of them grows.

An example with a command: take a battle of two players, where command 12 is {4, 90, 5, 0, 1}. Its length and turn are fine, but player index 5 does not exist. Today the text after the common start is "command 12: player index 5 is outside 0..1". With the change it is "command 12: player index 5 is outside 0..1 [4, 90, 5, 0, 1]", so the id, the turn and the request id can be read together.

An example with battle points: a record holding {3, 1, 0} is refused today with "battle points hold one entry per team, not 3". Afterwards the message continues with " [3, 1, 0]". For a list of ten values, the brackets hold the first eight values and then "and 2 more". An empty list adds nothing, because the message already gives its size as 0, and empty brackets would only be noise.

The card check serves both decks and card commands, so it needs to know which list the card stands in. I give `CheckCard` a fourth parameter for that list instead of handing it a finished suffix. A finished suffix would have to be formatted before every call, including all the calls that succeed. With the list passed by reference, the formatting happens inside the argument of `Refuse`, which is evaluated only after a check has failed. `CheckPlayers` does copy the ids of each deck up front, but that is one short vector per player and not worth avoiding.

I also considered catching the error in the loop over the commands and throwing a new one with the list added. That would touch fewer checks, but it would nest one exception inside another path and need the text taken apart or carried along. A lambda that wraps `Refuse` has a different drawback: the compiler would no longer know that the call never returns, and the code after a failed check relies on that. Calling `Refuse` directly everywhere keeps that guarantee.

The limit on commands per player needs slightly more than the suffix. Its message names the player and the limit, but not the command at which the count was exceeded, although `index` is available there. Since the tally is increased before the comparison, the command being checked is precisely the first one over the limit. The message can therefore go on to say that this command is one too many and then quote it. The comparison itself does not change, so a player may still reach the limit exactly.

I keep every existing text as the beginning of the new one, so code or a test that looks for a known phrase still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the validation tests. The conditions and their order stay as they are, so the fuzz body, the battle loader and the replay path accept and refuse the same records as before. The exception type also stays the same.

Only integers go into the suffix. I deliberately do not add player names or other strings from the record, because those are free text from outside and could put arbitrary characters into a log. A refusal for an empty command stays as it is, since there is nothing to quote. The rank refusal also stays, because a rank is a single number that the message already shows in full.

Tests should pin down the suffix for one refusal of each sort: an unknown card in a deck, a deck of the wrong size, a command with a bad player index, and battle points of the wrong length. A command with more than eight entries should show eight values and the correct remaining count, and an empty deck should produce no brackets. One further case should send one command more than the limit for a single player, keep the total within what the battle allows, and expect the index of that last command in the message.

@@ -3,9 +3,12 @@
  * never altering the record. Text passes a size limit, then the JSON mapper, then the same checks
  * a ready-made record gets. The players must be checked before the commands, because each command
  * is judged against the player list and counted in a tally sized from it.
+ * A refusal over a deck, a non-empty command or the battle points ends with the first values of
+ * that list, so that the fault can be read in its context without the record at hand.
  */
 #include "schema/BattleRecordValidation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,39 @@
 // Both ends are included.
 bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
+// The most values a refusal quotes from one list: room for a whole deck and for a card command, the
+// longest kind. A list refused for its length can hold far more.
+constexpr size_t MaxQuotedValues = std::max(L::UseCardSize, static_cast<size_t>(L::DeckSize));
+
+// The end of a refusal: " [4, 90, 5]", with ", and 2 more" before the bracket when the list is
+// longer than the limit. Nothing for an empty list, whose refusal already tells its size. Call it
+// only inside the argument of Refuse, so that a passed check formats nothing.
+std::string Quoted(const std::vector<std::int32_t>& values) {
+    if (values.empty()) return "";
+    const size_t shown = std::min(values.size(), MaxQuotedValues);
+    std::string text = " [" + N(values[0]);
+    for (size_t i = 1; i < shown; ++i) text += ", " + N(values[i]);
+    if (shown < values.size()) text += ", and " + N(static_cast<std::int64_t>(values.size() - shown)) + " more";
+    return text + "]";
+}
+
+// The card ids in deck order, without the levels, which no check looks at.
+std::vector<std::int32_t> CardIds(const std::vector<CommonPlayerBattlesDefinitionsBattleDeckItems>& deck) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(deck.size());
+    for (const auto& card : deck) ids.push_back(card.CardId);
+    return ids;
+}
+
 bool IsTowerCard(std::int32_t cardId) { return cardId == L::KingCardId || cardId == L::FortCardId; }
 
-void CheckCard(std::int32_t cardId, const CardIdPredicate& isKnownCard, const std::string& where) {
+// `source` is the deck or command the card stands in, quoted when the card is refused.
+void CheckCard(std::int32_t cardId, const CardIdPredicate& isKnownCard, const std::string& where,
+               const std::vector<std::int32_t>& source) {
     // Tested before the predicate, so a tower card is refused even when the loaded card list holds
     // it.
-    if (IsTowerCard(cardId)) Refuse(where + ": card " + N(cardId) + " is a tower card");
-    if (!isKnownCard(cardId)) Refuse(where + ": unknown card id " + N(cardId));
+    if (IsTowerCard(cardId)) Refuse(where + ": card " + N(cardId) + " is a tower card" + Quoted(source));
+    if (!isKnownCard(cardId)) Refuse(where + ": unknown card id " + N(cardId) + Quoted(source));
 }
 
 void CheckPlayers(const BattleRecord& record, const CardIdPredicate& isKnownCard, std::int32_t maxRank) {
@@ -45,10 +74,11 @@
         const std::string where = "player " + N(static_cast<std::int64_t>(i));
         if (!InRange(player.Player.Rank, 0, maxRank))
             Refuse(where + ": rank " + N(player.Player.Rank) + " is outside 0.." + N(maxRank));
-        if (player.Deck.size() != static_cast<size_t>(L::DeckSize))
+        const std::vector<std::int32_t> cardIds = CardIds(player.Deck);
+        if (cardIds.size() != static_cast<size_t>(L::DeckSize))
             Refuse(where + ": a deck holds " + N(L::DeckSize) + " cards, this one " +
-                   N(static_cast<std::int64_t>(player.Deck.size())));
-        for (const auto& card : player.Deck) CheckCard(card.CardId, isKnownCard, where + " deck");
+                   N(static_cast<std::int64_t>(cardIds.size())) + Quoted(cardIds));
+        for (const std::int32_t cardId : cardIds) CheckCard(cardId, isKnownCard, where + " deck", cardIds);
     }
 }
 
@@ -66,36 +96,40 @@
         case L::UseCardId: size = L::UseCardSize; break;
         case L::SelectCardId: size = L::SelectCardSize; break;
         case L::ShowEmotionId: size = L::ShowEmotionSize; break;
-        default: Refuse(where + ": id " + N(c[0]) + " is not a card, selection or emote command");
+        default: Refuse(where + ": id " + N(c[0]) + " is not a card, selection or emote command" + Quoted(c));
     }
     // An exact match, so extra entries are refused as well; from here c[1] to c[4] exist for every
     // kind, and c[5] to c[7] for a card command.
     if (c.size() != size)
         Refuse(where + ": id " + N(c[0]) + " takes " + N(static_cast<std::int64_t>(size)) + " entries, not " +
-               N(static_cast<std::int64_t>(c.size())));
-    if (!InRange(c[1], 0, L::MaxCommandTurn)) Refuse(where + ": turn " + N(c[1]) + " is outside 0.." + N(L::MaxCommandTurn));
+               N(static_cast<std::int64_t>(c.size())) + Quoted(c));
+    if (!InRange(c[1], 0, L::MaxCommandTurn))
+        Refuse(where + ": turn " + N(c[1]) + " is outside 0.." + N(L::MaxCommandTurn) + Quoted(c));
     // Must precede the two uses of c[2] as an index below, into the players and into the tally.
     if (!InRange(c[2], 0, playerCount - 1))
-        Refuse(where + ": player index " + N(c[2]) + " is outside 0.." + N(playerCount - 1));
+        Refuse(where + ": player index " + N(c[2]) + " is outside 0.." + N(playerCount - 1) + Quoted(c));
     // A computer's commands are executed but never logged: a replay makes them again itself, so
     // one in a record would run twice and turn the battle.
     if (const std::int32_t id = record.Players[static_cast<size_t>(c[2])].Player.Id; id < 1)
-        Refuse(where + ": player " + N(c[2]) + " is a computer (id " + N(id) + "), whose commands are never recorded");
-    if (c[3] < 0) Refuse(where + ": negative request id " + N(c[3]));
+        Refuse(where + ": player " + N(c[2]) + " is a computer (id " + N(id) + "), whose commands are never recorded" +
+               Quoted(c));
+    if (c[3] < 0) Refuse(where + ": negative request id " + N(c[3]) + Quoted(c));
     // Incremented before comparing, so a player may reach the limit exactly. The total checked by
     // the caller would still let one player use up another's share; this tally does not.
     if (++perPlayer[static_cast<size_t>(c[2])] > L::MaxCommandsPerPlayer)
-        Refuse("player " + N(c[2]) + " has more than " + N(L::MaxCommandsPerPlayer) + " commands");
+        Refuse("player " + N(c[2]) + " has more than " + N(L::MaxCommandsPerPlayer) + " commands, " + where +
+               " is one too many" + Quoted(c));
     switch (c[0]) {
         case L::UseCardId:
-            CheckCard(c[4], isKnownCard, where);
+            CheckCard(c[4], isKnownCard, where, c);
             if (!InRange(c[5], L::MinDropX, L::MaxDropX) || !InRange(c[6], L::MinDropY, L::MaxDropY))
-                Refuse(where + ": cell (" + N(c[5]) + ", " + N(c[6]) + ") is off the field");
+                Refuse(where + ": cell (" + N(c[5]) + ", " + N(c[6]) + ") is off the field" + Quoted(c));
             if (!InRange(c[7], 0, L::MaxCommandTurn))
-                Refuse(where + ": requested turn " + N(c[7]) + " is outside 0.." + N(L::MaxCommandTurn));
+                Refuse(where + ": requested turn " + N(c[7]) + " is outside 0.." + N(L::MaxCommandTurn) + Quoted(c));
             break;
         case L::SelectCardId:
-            if (!InRange(c[4], 0, L::HandSize - 1)) Refuse(where + ": hand position " + N(c[4]) + " is outside 0.." + N(L::HandSize - 1));
+            if (!InRange(c[4], 0, L::HandSize - 1))
+                Refuse(where + ": hand position " + N(c[4]) + " is outside 0.." + N(L::HandSize - 1) + Quoted(c));
             break;
         default: break;  // an emote id only selects a bubble
     }
@@ -109,7 +143,8 @@
     if (!isKnownCard) throw std::invalid_argument("ValidateBattleRecord needs a card predicate");
     CheckPlayers(record, isKnownCard, maxRank);
     if (record.BattlePoints.size() != 2)
-        Refuse("battle points hold one entry per team, not " + N(static_cast<std::int64_t>(record.BattlePoints.size())));
+        Refuse("battle points hold one entry per team, not " + N(static_cast<std::int64_t>(record.BattlePoints.size())) +
+               Quoted(record.BattlePoints));
     // Both -1 and 2 pass, besides the team numbers 0 and 1.
     if (!InRange(record.WinnerTeamId, -1, 2)) Refuse("winner team " + N(record.WinnerTeamId) + " is outside -1..2");
 
